The song order tests can pass while the order is wrong. The guarantee that two songs are never equal is checked only under the title column, disc order only under the artist column, and the order comment lists an unknown length but no pair of known ones. Please make these tests hold compareSongRows to its documented order: distinct songs differ under every column, discs also order an album under the album column, songs without an album come last there, shorter known lengths come first, and ties fall through artist, album, disc, track, title and path in turn. The checks that exist now must stay.

compareSongRows promises more than these tests hold it to. Its contract says that rows which are equal in the chosen column are ordered by artist, album, disc, track, title and finally path, so that two songs are never equal. It also says that songs without a text come behind songs that have it. The cases here mostly pick one column and one deciding field each, so a comparator that is wrong under another column can pass.

TwoSongsAreNeverEqual shows this best. It builds two rows, /a/same.flac and /b/same.flac, with artist A and title T on both, and then compares them only under SongColumn::title. The guarantee in its name belongs to all five columns. Suppose the length branch returned its own result without falling through to the other fields. The two rows have no length, so that branch would return 0, and the sort would treat two different files as equal. The present check asks for title only and passes. If the same pair is checked under length, isBefore needs a negative result one way and a positive result the other way, so a 0 makes it fail.

The disc case has the same weakness. It compares disc 1 track 9 with disc 2 track 1, and track 2 with track 10, both under the artist column. Sorting by album is where a listener most expects disc order, and that column is not asked there. The onTrack rows share artist A and differ only in disc, track and path, so they tie on the album as well. The same two pairs can therefore run under both columns, with the same expected result. The comment there names only the artist column, so it has to name both.

The track column is checked for putting the track before the disc, but not for what happens when the tracks are equal. By the contract, artist and album come next and are the same for onTrack rows, so the disc decides. Track 3 of disc 1 at /b must then come before track 3 of disc 2 at /a. The paths are in the opposite order, so a comparator that jumps straight from the track to the path fails.

For lengths, the comment at the top mentions only an unknown length. I want a pair where both lengths are known, and 2 and 10 minutes are a useful choice. As durations, 2 minutes comes first. As formatted text, "10:00" would come before "2:00", so the pair also rules out a comparison of the displayed text. The shorter song gets path /b and the longer one /a, so a comparator that ignores two known lengths falls through to the path and gives the wrong sign.

The tie-break chain needs more than isolated pairs. I could write one test per field, but six rows in sorted order say it more compactly. Each row differs from its neighbour in the field that should decide, and the next field in the chain points the other way. For example, the first row has artist A and album B, and the second has artist B and album A. The artist must win, and a comparator that looks at the album first reverses them. The last pair differs in title, A before B, while the paths /b and /a point the other way.

I sort those six rows by length, because none of them has one. The column itself then always ties, and every decision comes from the chain. Any text column would take part in the decision and hide one of the steps. The values are plain A and B and the numbers 1 and 2, so the result does not depend on how the user's locale treats case, accents or digits.

The rule about missing texts also deserves a case for the album. Both songs have artist A and title A, one has the album Zed and the other has none, and the one without an album has the smaller path /a. If an empty string simply sorted first, the song without an album would come first and the check would fail. I leave the title out of this on purpose: LibrarySong has a displayTitle that falls back to the file name, and whether the title key uses it is something I would have to check before writing an expectation.

For the loop over columns I prefer an explicit list to casting the integers from 0 to songColumnCount. The list reads clearly, and a static_assert against songColumnCount stops the build if someone adds a column and forgets it here. The list is a std::array, so the file should include <array> itself, and <cstddef> for the index type in the chain test.

A loop hides which iteration failed, so the checks under every column print the column's number, and the chain prints the indices of the two rows. The helper for fully tagged rows builds on librarySong and songRow, like onTrack, so the sort keys still come from SongRowMaker rather than being filled in by hand.

The comment at the top that lists the covered cases has to grow with them, otherwise it understates what the file checks. No existing expectation is dropped: the title comparison, the self-comparison that gives 0 and both disc pairs are still checked, now under more columns. The new expectations follow from the documented contract, so they should hold for the comparator as it stands. If one fails, the comparator and its documentation disagree, and that is exactly what these tests should reveal.

@@ -4,6 +4,9 @@
 #include "tests/crate/support/Songs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // Checks how library rows are ordered under a chosen column and how a search query matches a row.
 // Rows come from the songRow and librarySong helpers of the test support. isBefore only passes
 // when compareSongRows agrees in both directions, so an order that says "less" both ways fails.
-// The order cases cover numbers inside text, case and accents, a missing artist, disc and track,
-// an unknown length, and two rows that differ only in path. The search case folds the query with
+// The order cases cover numbers inside text, case and accents, a missing artist or album, disc and
+// track, known and unknown lengths, the fields that decide in turn where the column does not, and
+// two rows that differ only in path, under every column. The search case folds the query with
 // foldedForSearch and splits it into words before calling matches.
 SongRow named(const QString &artist, const QString &title) {
     return songRow("/" + title.toUtf8(), artist, title);
@@ -27,6 +31,20 @@
 // A result of zero or the wrong sign in either direction makes the pair count as not ordered.
 bool isBefore(const SongRow &a, const SongRow &b, SongColumn column) {
     return compareSongRows(a, b, column) < 0 && compareSongRows(b, a, column) > 0;
+}
+
+constexpr std::array allColumns{SongColumn::title, SongColumn::artist, SongColumn::album,
+                                SongColumn::track, SongColumn::length};
+static_assert(allColumns.size() == crate::songColumnCount);
+
+// A row with everything but a length; the fields after the path are in the order they decide in.
+SongRow tagged(const char *path, const QString &artist, const QString &album, int disc, int track,
+               const QString &title) {
+    LibrarySong song = librarySong(path, artist, title);
+    song.album = album;
+    song.disc = disc;
+    song.track = track;
+    return songRow(song);
 }
 
 // Every row has artist A and no title, so only disc, track and path are left to decide. Each case
@@ -55,17 +73,54 @@
                          named({}, QStringLiteral("a")), SongColumn::artist));
 }
 
+TEST(SongOrder, SongsThatDoNotSayAnAlbumStandLast) {
+    const QString same = QStringLiteral("A");
+    EXPECT_TRUE(isBefore(tagged("/b", same, QStringLiteral("Zed"), 0, 0, same),
+                         tagged("/a", same, {}, 0, 0, same), SongColumn::album));
+}
+
 TEST(SongOrder, AlbumIsInTheOrderOfItsDiscs) {
     // Disc 1 track 9 comes before disc 2 track 1, so the disc weighs more than the track under the
-    // artist column.
-    EXPECT_TRUE(isBefore(onTrack(1, 9, "/b"), onTrack(2, 1, "/a"), SongColumn::artist));
-    EXPECT_TRUE(isBefore(onTrack(1, 2, "/b"), onTrack(1, 10, "/a"), SongColumn::artist));
+    // artist column and the album column.
+    for (const SongColumn column : {SongColumn::artist, SongColumn::album}) {
+        EXPECT_TRUE(isBefore(onTrack(1, 9, "/b"), onTrack(2, 1, "/a"), column));
+        EXPECT_TRUE(isBefore(onTrack(1, 2, "/b"), onTrack(1, 10, "/a"), column));
+    }
 }
 
 TEST(SongOrder, TrackColumnIsByTrackFirst) {
     // Under the track column, track 1 of disc 2 comes before track 2 of disc 1, the reverse of the
     // artist column.
     EXPECT_TRUE(isBefore(onTrack(2, 1, "/b"), onTrack(1, 2, "/a"), SongColumn::track));
+    // Where the tracks are equal, the disc decides.
+    EXPECT_TRUE(isBefore(onTrack(1, 3, "/b"), onTrack(2, 3, "/a"), SongColumn::track));
+}
+
+TEST(SongOrder, EqualRowsStandByTheOtherFieldsInTurn) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // No row has a length, so the column never decides. Each row differs from the one before it in
+    // the field that has to decide, and the next field says the opposite.
+    const std::array rows{
+        tagged("/f", a, b, 2, 2, b),
+        tagged("/e", b, a, 2, 2, b), // by artist
+        tagged("/d", b, b, 1, 2, b), // by album
+        tagged("/c", b, b, 2, 1, b), // by disc
+        tagged("/b", b, b, 2, 2, a), // by track
+        tagged("/a", b, b, 2, 2, b), // by title
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(isBefore(rows[i - 1], rows[i], SongColumn::length))
+            << "rows " << i - 1 << " and " << i;
+    }
+}
+
+TEST(SongOrder, ShorterSongStandsFirst) {
+    LibrarySong shorter = librarySong("/b", {}, {});
+    shorter.length = 2min;
+    LibrarySong longer = librarySong("/a", {}, {});
+    longer.length = 10min;
+    EXPECT_TRUE(isBefore(songRow(shorter), songRow(longer), SongColumn::length));
 }
 
 TEST(SongOrder, UnknownLengthIsTheShortest) {
@@ -78,9 +133,11 @@
 TEST(SongOrder, TwoSongsAreNeverEqual) {
     const SongRow a = songRow("/a/same.flac", QStringLiteral("A"), QStringLiteral("T"));
     const SongRow b = songRow("/b/same.flac", QStringLiteral("A"), QStringLiteral("T"));
-    EXPECT_TRUE(isBefore(a, b, SongColumn::title));
-    // A row compared with itself is still 0.
-    EXPECT_EQ(compareSongRows(a, a, SongColumn::title), 0);
+    for (const SongColumn column : allColumns) {
+        EXPECT_TRUE(isBefore(a, b, column)) << "column " << static_cast<int>(column);
+        // A row compared with itself is still 0.
+        EXPECT_EQ(compareSongRows(a, a, column), 0) << "column " << static_cast<int>(column);
+    }
 }
 
 TEST(SongSearch, FindsEachWordAnywhereWithoutCaseAndAccents) {
